The layout tests look closely at one 1920 x 1080 layout with one status bar position. After a restore they skip the voice controls by name, and MicroSB is never checked there. A control that drifts when the user switches layouts repeatedly, changes screens or has a different status bar position could go unnoticed.

Please widen the geometry tests so that whole layouts are compared for other status bar positions, repeated switches, restoring with MyShow hidden, and the 800-pixel-wide screen. Test the voice button placement directly too. A failure should name the controls that are wrong. No existing check may get weaker.

The geometry functions rewrite a ControlBounds map in place, so the typical mistake is a control that is forgotten, moved twice or moved when it should stay. Assertions on chosen controls catch that only for the controls somebody thought of. The restored test comes closest to a whole-layout check, because it walks the design map. Even so, it does this for one switch from one maximized layout, and it steps over three names.

Those three names are VoiceBevel, MicroSB and VoicePlaySB. The loop skips them with `continue`, because the voice-button rule places them away from their designed bounds. Afterwards VoiceBevel is checked at (331, 19) and VoicePlaySB at (357, 22), but MicroSB has no check at all. If a restore left MicroSB at its maximized position, the restored test would still pass.

The other gap is the input. `fullHd()` always puts the status bar at 1030, so a row placed from a fixed number rather than from `statusBarTop` would look correct. The same holds for a layout that is right the first time and wrong the second, because the restored test maximizes once, restores once and stops.

I want one comparison that covers the whole design and can be reused. A helper takes an actual map and an expected map, goes through the names in `designBounds()`, and returns the names whose bounds differ as one sorted, space-separated string. An empty string means that the two layouts agree. A missing control counts as different, so it cannot hide behind a default QRect.

I considered comparing the two QHash objects with `EXPECT_EQ` directly. That would fail correctly, but the message would be a dump of both maps, and the reader would have to find the difference by hand. It would also include any key the layout functions might insert for controls outside the design, which is not what these tests are about. A list of names is short, and sorting makes it independent of hash order.

The string also lets me replace the skip in the restored test with something stricter. Instead of ignoring the voice controls, the test expects the result to be exactly "MicroSB VoiceBevel VoicePlaySB". For a correct restore, the present loop passes after ignoring three entries, and the new check passes because exactly those three differ. If TextSB stayed at its maximized bounds, the present loop reports TextSB, and the new check reports "MicroSB TextSB VoiceBevel VoicePlaySB". If VoiceBevel wrongly stayed at its designed bounds, its name would be missing from the string, and that also fails. MicroSB gets its own position check at (334, 22), which is 3 pixels right of and below VoiceBevel.

For other status bar positions I do not want to write a second full table of literals. The maximized layout at 1030 is already pinned in detail, so it can serve as the reference. When the bar moves by some amount, TreeView1 and MyShowSG should keep their tops and change height by that amount. The two panels and the six row buttons should move by the same amount, and everything else should stay. With the bar at 1000, TreeThumbnailPanel starts at 653 instead of 683, and TreeView1 is 616 high instead of 646. The present tests never supply such an input, so they say nothing about it.

I deliberately keep the screen at 1920 x 1080 in that test. Changing the screen size as well would bring the scaling and its rounding into the expected values, and I would be guessing at numbers that nothing here establishes. With a fixed screen, only the vertical offset changes, and the expectation follows from the documented gap of 5 pixels above the status bar.

Other screen sizes still matter for switching, and there I can avoid stating their maximized numbers. Each round restores, maximizes on a different screen, restores again and returns to the full HD layout. The restored result must differ from the design only in the voice controls, and the final maximized result must equal the first one. If the layout functions carried something over from an earlier screen, one of the two comparisons would name the affected control. The map is kept across rounds, so an error that accumulates has several chances to appear.

The test with MyShow hidden already calls `ApplyRestoredBounds`, but it looks only at the window size and the status panel width. The header says that a restore puts every captured control back, without making an exception for the hidden panel. One more comparison after the assertions on the 400 x 600 restore therefore covers the controls on that path too. In the neighbouring test with the row buttons on the form, only UploadSp is checked. MailSP and CopyVXOButton follow the same rule according to the input's description, so they get the same kind of assertion, 33 and 66 pixels further left.

`PlaceVoiceButtonBounds` is declared in the header and deserves a direct test. Its rule is the width of TreeThumbnailPanel minus 70 plus the offset, at 5 pixels above the top of FPlayorderCB. With the designed width of 392, offset 0 puts VoiceBevel at x 322 and offset 9 puts it at x 331. I also widen the panel to 500 and move FPlayorderCB down to 40, which must give (430, 35). That second setup matters, because a function that hard-coded the designed values would pass the first one. I assert positions and not sizes for the voice controls, since the documented rule speaks only about where they go.

The narrow screen test uses a small hand-built map of five controls. Running the shift over the full design adds the thumbnail panel, the other row buttons and all the controls that must not move. The shift is 546 less the status bar's top, so 546 itself gives no movement, 520 gives 26 pixels and 500 gives 46. I leave out values above 546, because the description does not say whether the shift may become negative. The same movement rule applies here as for the maximized status bar, so one helper can build the expected map for both tests. A restore afterwards must bring the design back apart from the voice controls.

The six row button names currently stand in two local arrays with the same contents, and the new helper would need a third copy. I move them into one constant, which both existing loops then use. The expected positions in those loops remain 65 pixels apart in the design and 159 pixels apart when maximized, so nothing about those checks changes. The opening comment says that restoring after maximizing gives the design back, which ignores the voice controls, so I correct that sentence as well.

All of this stays inside the tests and needs only `<string>` as a further include. The main risk is an expectation that is stricter than the program. I have tied each one to a rule in the header, to an existing comment or to a position that is already asserted. The tests for label texts, hints and system commands are a separate subject, and I leave them alone.

@@ -3,7 +3,9 @@
  * an 800 x 600 design table and a screen, preview fitting, show speed steps, label and hint texts,
  * and the system command handling. ApplyMaximizedBounds and ApplyRestoredBounds rewrite a
  * ControlBounds map in place from an untouched design map, so restoring after maximizing must give
- * the design back. HandleSysCommand and HandleAppRestore share a SysCommandState that carries
+ * the design back for all but the voice controls, which a rule of their own places. The layout
+ * tests compare whole maps with differingControls, which names the controls that are off.
+ * HandleSysCommand and HandleAppRestore share a SysCommandState that carries
  * pause and resume flags between calls, while a SysCommandContext describes the application at
  * each call.
  */
@@ -11,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The six buttons of the row under MyShowSG, from left to right.
+const char* const kRowButtons[] = {"ExchangeButtonBoven", "ExchangeButtonBeneden", "MoveButton",
+                                   "DeleteButton", "TextSB", "ClearListButton"};
+
+// What differingControls gives when only the voice controls are away from the design.
+const char kVoiceControls[] = "MicroSB VoiceBevel VoicePlaySB";
 
 // The designed bounds of the restored 800 x 600 window.
 ControlBounds designBounds()
@@ -24,11 +35,9 @@
     d["MyShowLabel"] = QRect(409, 35, 380, 16);
     d["TreeView1"] = QRect(4, 32, 392, 318);
     d["MyShowSG"] = QRect(404, 56, 392, 262);
-    const char* buttons[] = {"ExchangeButtonBoven", "ExchangeButtonBeneden", "MoveButton",
-                             "DeleteButton", "TextSB", "ClearListButton"};
     // The six row buttons stand side by side, 65 wide, from x 404 under MyShowSG.
     for (int i = 0; i < 6; ++i)
-        d[buttons[i]] = QRect(404 + 65 * i, 322, 65, 24);
+        d[kRowButtons[i]] = QRect(404 + 65 * i, 322, 65, 24);
     d["TreeThumbnailPanel"] = QRect(4, 355, 392, 190);
     d["Bevel3"] = QRect(6, 6, 190, 178);
     d["NoShowPanel4"] = QRect(12, 12, 178, 166);
@@ -73,6 +82,33 @@
     return in;
 }
 
+// The layout b after everything below the lists moves down by dy: TreeView1 and MyShowSG keep their
+// top and grow by dy, the two panels and the row buttons move. A negative dy shrinks and moves up.
+ControlBounds withRowsMoved(ControlBounds b, int dy)
+{
+    for (const char* n : {"TreeView1", "MyShowSG"})
+        b[n].setHeight(b[n].height() + dy);
+    for (const char* n : {"TreeThumbnailPanel", "Panel1"})
+        b[n].translate(0, dy);
+    for (const char* n : kRowButtons)
+        b[n].translate(0, dy);
+    return b;
+}
+
+// The names of the designed controls that are missing from actual or have other bounds there than
+// in expected, sorted and separated by spaces; empty when the two layouts agree.
+std::string differingControls(const ControlBounds& actual, const ControlBounds& expected)
+{
+    QStringList names;
+    const QList<QString> all = designBounds().keys();
+    for (const QString& name : all) {
+        if (!actual.contains(name) || actual.value(name) != expected.value(name))
+            names << name;
+    }
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(LayoutCalc, RoundingHalvesToEvenAndTruncatedHalving)
@@ -137,10 +173,8 @@
     EXPECT_EQ(b["MusicBlackIm"].x(), 832);
     EXPECT_EQ(b["MusicPurpleIm"].x(), 832);
 
-    const char* buttons[] = {"ExchangeButtonBoven", "ExchangeButtonBeneden", "MoveButton",
-                             "DeleteButton", "TextSB", "ClearListButton"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b[buttons[i]], QRect(960 + 159 * i, 651, 159, 24)) << buttons[i];
+        EXPECT_EQ(b[kRowButtons[i]], QRect(960 + 159 * i, 651, 159, 24)) << kRowButtons[i];
 
     EXPECT_EQ(b["CannotOpenLabel"].topLeft(), QPoint(110, 151));
     EXPECT_EQ(b["FileNotExistLabel4"].topLeft(), QPoint(110, 151));
@@ -156,6 +190,28 @@
     EXPECT_FALSE(b["TarnivoPanel"].intersects(b["FPlayorderCB"]));
 }
 
+TEST(LayoutCalc, MaximizedRowsFollowTheStatusBar)
+{
+    const ControlBounds design = designBounds();
+    ControlBounds reference = design;
+    ApplyMaximizedBounds(reference, design, fullHd());
+    for (int top : {980, 1000, 1060}) {
+        MaximizedLayoutInput in = fullHd();
+        in.statusBarTop = top;
+        ControlBounds b = design;
+        const MaximizedLayoutResult r = ApplyMaximizedBounds(b, design, in);
+        // Only the rows below the lists and the list heights depend on the status bar. With the bar
+        // at 1000 instead of 1030 TreeThumbnailPanel starts at 653 instead of 683, and TreeView1 is
+        // 616 high instead of 646.
+        EXPECT_EQ(differingControls(b, withRowsMoved(reference, top - 1030)), "")
+            << "status bar at " << top;
+        // The 342-high panel still ends 5 above the status bar.
+        EXPECT_EQ(b["TreeThumbnailPanel"].y() + 342, top - 5);
+        EXPECT_EQ(r.image2Bounds, reference["image2"]);
+        EXPECT_EQ(r.statusPanel1Width, 1920 - 250);
+    }
+}
+
 TEST(LayoutCalc, RowButtonsOnTheFormAddTheListLeft)
 {
     const ControlBounds design = designBounds();
@@ -166,6 +222,9 @@
     // With the row buttons on the form instead of in Panel1, the list's left edge 960 is added to
     // the in-panel position.
     EXPECT_EQ(b["UploadSp"].x(), 956 - 28 - 5 + 960);
+    // MailSP and CopyVXOButton stay 33 further left each.
+    EXPECT_EQ(b["MailSP"].x(), 956 - 28 - 5 - 33 + 960);
+    EXPECT_EQ(b["CopyVXOButton"].x(), 956 - 28 - 5 - 66 + 960);
 }
 
 TEST(LayoutCalc, HiddenMyShowPanelHalfWidthTopCentre)
@@ -187,6 +246,8 @@
     const RestoredLayoutResult rr = ApplyRestoredBounds(b, design, true, 250);
     EXPECT_EQ(rr.window, QSize(400, 600));
     EXPECT_EQ(rr.statusPanel1Width, 150);
+    // The hidden panel changes the window only; the controls go back to the design as usual.
+    EXPECT_EQ(differingControls(b, design), kVoiceControls);
     EXPECT_EQ(ApplyRestoredBounds(b, design, false, 250).window, QSize(800, 600));
 }
 
@@ -198,16 +259,58 @@
     // mismatch below.
     ApplyMaximizedBounds(b, design, fullHd());
     ApplyRestoredBounds(b, design, false, 250);
-    for (auto it = design.begin(); it != design.end(); ++it) {
-        if (it.key() == QLatin1String("VoiceBevel") || it.key() == QLatin1String("MicroSB")
-            || it.key() == QLatin1String("VoicePlaySB"))
-            continue;   // placed by the voice-button rule
-        EXPECT_EQ(b[it.key()], it.value()) << it.key().toStdString();
-    }
+    // The voice-button rule places the three voice controls away from the design; every other
+    // control must be back.
+    EXPECT_EQ(differingControls(b, design), kVoiceControls);
     EXPECT_EQ(b["ImMyShowHeader"], b["Bevel2"]);
     EXPECT_EQ(b["NrofPicLabel"].topLeft(), QPoint(347, 24));
     EXPECT_EQ(b["VoiceBevel"].topLeft(), QPoint(331, 19));   // 392 - 70 + 9
+    EXPECT_EQ(b["MicroSB"].topLeft(), QPoint(334, 22));
     EXPECT_EQ(b["VoicePlaySB"].topLeft(), QPoint(357, 22));
+}
+
+TEST(LayoutCalc, SwitchingAgainRepeatsBothLayouts)
+{
+    const ControlBounds design = designBounds();
+    ControlBounds b = design;
+    ApplyMaximizedBounds(b, design, fullHd());
+    const ControlBounds maximized = b;
+    // Each round visits another screen before it returns to the first one. The map is kept
+    // throughout, so anything left over from an earlier layout shows up in a later comparison.
+    for (const QSize& screen : {QSize(1280, 1024), QSize(1366, 768), QSize(2560, 1440)}) {
+        MaximizedLayoutInput in = fullHd();
+        in.screen = screen;
+        in.statusBarTop = screen.height() - 50;
+        ApplyRestoredBounds(b, design, false, 250);
+        ApplyMaximizedBounds(b, design, in);
+        ApplyRestoredBounds(b, design, false, 250);
+        EXPECT_EQ(differingControls(b, design), kVoiceControls) << "screen width " << screen.width();
+        ApplyMaximizedBounds(b, design, fullHd());
+        EXPECT_EQ(differingControls(b, maximized), "") << "screen width " << screen.width();
+    }
+}
+
+TEST(LayoutCalc, VoiceButtonsFollowThePanelAndThePlayOrderBox)
+{
+    const ControlBounds design = designBounds();
+    // VoiceBevel sits at the panel width 392 - 70 = 322 plus the offset, 5 above the play order box
+    // at 24; MicroSB and VoicePlaySB are 3 and 26 right of it and 3 below its top.
+    for (int offset : {0, 9}) {
+        ControlBounds b = design;
+        PlaceVoiceButtonBounds(b, offset);
+        EXPECT_EQ(b["VoiceBevel"].topLeft(), QPoint(322 + offset, 19)) << "offset " << offset;
+        EXPECT_EQ(b["MicroSB"].topLeft(), QPoint(325 + offset, 22)) << "offset " << offset;
+        EXPECT_EQ(b["VoicePlaySB"].topLeft(), QPoint(348 + offset, 22)) << "offset " << offset;
+        EXPECT_EQ(differingControls(b, design), kVoiceControls) << "offset " << offset;
+    }
+    // The current bounds count, not the designed ones: 500 - 70 = 430 and 40 - 5 = 35.
+    ControlBounds b = design;
+    b["TreeThumbnailPanel"].setWidth(500);
+    b["FPlayorderCB"].moveTop(40);
+    PlaceVoiceButtonBounds(b, 0);
+    EXPECT_EQ(b["VoiceBevel"].topLeft(), QPoint(430, 35));
+    EXPECT_EQ(b["MicroSB"].topLeft(), QPoint(433, 38));
+    EXPECT_EQ(b["VoicePlaySB"].topLeft(), QPoint(456, 38));
 }
 
 TEST(LayoutCalc, PreviewFitAndZeroSizedPicture)
@@ -403,6 +506,21 @@
     EXPECT_FALSE(HandleAppRestore(st, ctx).resumeShow);
 }
 
+TEST(LayoutCalc, NarrowScreenShiftOnTheWholeDesign)
+{
+    const ControlBounds design = designBounds();
+    // The shift is 546 less the status bar's top: none at 546, 26 pixels at 520 and 46 at 500.
+    for (int top : {546, 520, 500}) {
+        ControlBounds b = design;
+        ApplyNarrowScreenShift(b, top);
+        EXPECT_EQ(differingControls(b, withRowsMoved(design, top - 546)), "")
+            << "status bar at " << top;
+        // The restored layout undoes the shift.
+        ApplyRestoredBounds(b, design, false, 250);
+        EXPECT_EQ(differingControls(b, design), kVoiceControls) << "status bar at " << top;
+    }
+}
+
 TEST(LayoutCalc, NarrowScreenFitsTheControlsAboveTheStatusBar)
 {
     ControlBounds b;
